While the program starts, it can wait for the settings server for the session's whole connection wait time without telling the user anything. The splash keeps its last caption until the time-out box appears, so a slow server looks like a hung program.

During a long wait, please tell the user at regular intervals that the start is still waiting, for how long out of how much, and whether the master files or the settings are outstanding. When the wait runs out, the status lines should also say which of the two was missing. The time-out itself, its message and the shutdown stay as they are.

`WatchForSettings` runs a timer every 250 ms. As long as the wait is not over and the elapsed time is at most `waitMs`, the handler simply returns. The first thing the user hears from the watch is therefore the time-out text. The session header gives 185 seconds as the wait when the session names no time, which is a long silence on a splash. The handler already knows both the elapsed time and the limit, so it is the natural place to report progress.

Elapsed time alone is not enough, because the start waits for two things in turn: first the user master file, then the settings. The session header documents `gstrSecurityApp` as empty until the master file of users has arrived, so I can read the stage from it without new state shared between modules. `MasterFilesAwaited` wraps that test and `AwaitedName` turns it into words. I rely on the documented meaning here; it still has to be checked that nothing else sets that text earlier in the start.

Each note goes to the status lines through `util::Add_status`, which this handler already uses for the time-out text. I also want the note on the splash, but only while the master files are outstanding. The start routine reports that request with `Splash(15, ...)`, so repeating 15 keeps the progress where it is. Once the master file is in, the later steps probably report their own percentages, and a note with 15 could move the splash backwards. In that second stage the note is a status line only. A splash that raises `rt::RuntimeError` is ignored, because a failed progress note must not disturb the wait.

I considered a second timer for the notes, but it would need the same tests for closing, arrival and a changed session, and it would have to be stopped on the same paths. Keeping the next due time in the existing handler avoids that. The lambda becomes `mutable` and carries `nextNote`, which starts at 15000 ms. I also leave the 250 ms interval alone, since it decides how quickly the watch notices arrival or time-out.

Take a wait of 185 seconds and a tick at 15100 ms with no master file yet. Under the present lines, `15100 <= 185000` holds and the handler returns silently. Under the new lines, 15100 has reached `nextNote`, so the user reads "Still waiting for the master files (15 of 185 seconds)..." on the splash and in the status lines, and `nextNote` becomes 30000. If the event loop is blocked and the first tick comes at 47000 ms, the user gets one note with 47 of 185 seconds, and the next is due at 60000 ms. Missed notes are not replayed.

Reporting may let events run, so I set `nextNote` before calling `TellSettingsWait`; a nested tick then cannot repeat the same note. For the same reason the function tests `util::Closing()` and the awaited stage again between the status line and the splash. The handler touches none of its captured values after the call and returns at once. With a limit of 10 seconds no note ever falls due, because the time-out comes before the first 15 seconds have passed.

On time-out the box always speaks of the settings, even when the master files never came. I keep that text and the box as they are, and put one status line before the existing one, for example "No master files after 185 seconds". Since it comes first, the known time-out text remains the later of the two. `booSettingsGivenUp` is still set before either line, so late arrivals are still treated as belonging to nothing.

A test should pin down that a wait shorter than 15 seconds produces no progress note, and that the time-out adds the line naming the missing item before the existing text. It should cover both an empty and a filled `gstrSecurityApp`. A longer run can check that the first note appears at about 15 seconds, that the next follows at about 30, and that none comes after `booSettingsArrived` is set.

@@ -60,10 +60,41 @@
 
 const QString kFile = QStringLiteral("modMain");
 
+// How often a start that still waits for the settings server tells the user so.
+constexpr int64_t kSettingsWaitNoteMs = 15000;
+
+// The start waits for the user master file first (the module rights are set up when it
+// has arrived), then for the settings.
+bool MasterFilesAwaited()
+{
+    return session::gstrSecurityApp.isEmpty();
+}
+
+QString AwaitedName()
+{
+    return MasterFilesAwaited() ? QStringLiteral("master files") : QStringLiteral("settings");
+}
+
+// Tells what the start still waits for and for how long: a status line, and the splash while
+// the request for the master files is its latest step; later steps report their own.
+void TellSettingsWait(int64_t waitedMs, int64_t waitMs)
+{
+    const QString text = QStringLiteral("Still waiting for the %1 (%2 of %3 seconds)...")
+                             .arg(AwaitedName(), QString::number(waitedMs / 1000), QString::number(waitMs / 1000));
+    util::Add_status(1, text);
+    if (util::Closing() || !MasterFilesAwaited())
+        return;
+    try {
+        Splash(15, text);
+    } catch (const rt::RuntimeError&) {
+    }
+}
+
 // The master files and the settings come back as the settings server's events; a server that
 // refuses the requests or never answers them would leave the start on its splash for good.
 // Without the settings after the session's connection wait time the program ends, as it does
-// when the host never gets ready. The watch belongs to this start's session.
+// when the host never gets ready. Until then the user is told every kSettingsWaitNoteMs what
+// is still awaited. The watch belongs to this start's session.
 void WatchForSettings()
 {
     static QPointer<QTimer> watch;
@@ -79,10 +110,18 @@
     watch = new QTimer(QCoreApplication::instance());
     watch->setInterval(250);
     QTimer* timer = watch.data();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, owner, start, waitMs] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, owner, start, waitMs, nextNote = kSettingsWaitNoteMs]() mutable {
         const bool over = util::Closing() || app::State().booSettingsArrived || session::gZRVClass != owner;
-        if (!over && rt::MonotonicMs() - start <= waitMs)
-            return;
+        const int64_t waited = rt::MonotonicMs() - start;
+        if (!over && waited <= waitMs) {
+            if (waited >= nextNote) {
+                // Moved on first: the telling may let events run, and this timer with them.
+                nextNote = waited - waited % kSettingsWaitNoteMs + kSettingsWaitNoteMs;
+                TellSettingsWait(waited, waitMs);
+            }
+            return;
+        }
         timer->stop();
         timer->deleteLater();
         if (over)
@@ -90,6 +129,7 @@
         // The start is over: the master files or settings that come while the box stands,
         // or later, belong to nothing any more.
         app::State().booSettingsGivenUp = true;
+        util::Add_status(1, QStringLiteral("No %1 after %2 seconds").arg(AwaitedName(), QString::number(waited / 1000)));
         util::Add_status(1, QString::fromLatin1(kSettingsTimedOutText));
         shell::MsgBox(QString::fromLatin1(kSettingsTimedOutText), shell::Critical | shell::OKOnly);
         // Another road may have closed the program while the box stood open.
